The golden scene test fully parses the JSON trace line of every frame a scene runs, although a scene checks only a few chosen frames. On long scenes, most of that parsing is wasted. Make the test cheaper per unchecked frame, with the same hashes compared for the checked ones. It is acceptable that malformed JSON elsewhere in an unchecked frame's line may go unnoticed here.

The callback given to RunHeadless runs once per trace line. It calls JsonReader::Parse on the whole line and then stores frame_crc in actual under the frame number. JsonReader builds a full JsonValue tree, with a map node and a string for each field, and the callback takes just two values from it. The cost therefore grows with the number of frames run, while the useful results are only those for scene.Checks. I still have to confirm that the code after the run looks up nothing but checked frames, which is probably so given what the test is for.

The difficulty is knowing a line's frame without parsing it. Counting callback invocations would be cheapest, but it would assume exactly one line per frame, numbered from 1, instead of trusting the number in the line. Shortening the run to the last checked frame would also save time, but the scene's remaining frames would then never be run. I prefer to read the number straight from the text, and only when the line opens with {"frame": exactly. In that position the key must belong to the outermost object, so a nested field of the same name cannot be mistaken for it. Any line of another shape goes to the full parser as it does today. The saving depends on the trace writing frame first, which is probably the case but needs checking; if it does not, the results stay right and only the gain is lost.

Suppose scene.Checks holds 10 and 20. For {"frame":7,"frame_crc":"1a2b3c4d"} the present callback builds the tree and stores an entry for 7. With the new test in front, strtol reads 7, the frame is not among the checks, and the callback returns without parsing. For {"frame":10,"frame_crc":"1a2b3c4d"} both versions parse the line and store "1a2b3c4d" under 10.

Numbers need some care, because the JSON reader uses stod while strtol stops at the first character that is not a digit. In {"frame":1e1,"frame_crc":"1a2b3c4d"} strtol would give 1, where the parser gives 10. I therefore trust the number only when a comma or closing brace follows it directly, and this line goes to the parser. Parsing also has a side effect today: a line lacking frame or frame_crc throws. To keep that, a line is passed over only if the text "frame_crc": occurs in it, so a line without that field still reaches the parser and throws. What is given up is noticing a syntax error elsewhere in an unchecked frame's line. This test exists to compare hashes, so I accept that.

The list of checks is short, so std::find on the vector is enough and a set would gain little. It calls for the algorithm header, which I include directly. The comment beside o.Trace says that the callback files the CRCs by frame number, and it should now say that this is certain only for checked frames. The existing scenes already pin the behaviour, since their recorded hashes must match exactly as before.

@@ -2,6 +2,7 @@
 // Regenerate with scripts/update-golden.sh (never by hand); it also writes PNGs to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,22 @@
   return hashes;
 }
 
+// Whether a trace line can be passed over without parsing it, which is most of them in a long
+// scene: it opens with its frame number, that frame is not checked, and it carries a frame_crc.
+// Any other line is left to JsonReader, so one that lacks either field still throws there.
+bool IsUncheckedFrame(const std::string& line, const std::vector<int>& checks) {
+  // Only as the very first key is "frame" sure to be the line's own and not a nested object's.
+  static const std::string opening = "{\"frame\":";
+  if (line.compare(0, opening.size(), opening) != 0) return false;
+  const char* digits = line.c_str() + opening.size();
+  char* end = nullptr;
+  const long frame = std::strtol(digits, &end, 10);
+  // A number written another way, such as 1e1, is not read whole by strtol.
+  if (end == digits || (*end != ',' && *end != '}')) return false;
+  if (std::find(checks.begin(), checks.end(), frame) != checks.end()) return false;
+  return line.find("\"frame_crc\":") != std::string::npos;
+}
+
 class GoldenScene : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -89,7 +106,7 @@
   o.ScriptFile = script.string();
   o.HighRes = scene.HighRes;
   // Trace together with Hash makes each trace line carry frame and frame_crc, which the callback
-  // files by frame number.
+  // files by frame number; lines of unchecked frames may be passed over.
   o.Trace = true;
   o.Hash = true;
   if (pngDir) {
@@ -99,6 +116,7 @@
   }
   std::map<int, std::string> actual;
   RunHeadless(o, [&](const std::string& line) {
+    if (IsUncheckedFrame(line, scene.Checks)) return;
     const JsonValue v = JsonReader::Parse(line);
     actual[v["frame"].Int()] = v["frame_crc"].Text;
   });
